Waiting for the journal in `attendre` costs more than it should. It polls at a fixed 20 ms, so a launch that finishes in a few milliseconds still holds the test for the whole interval. Each poll also rereads and recounts the entire journal, even when nothing has arrived. Short waits should end sooner and long ones do less work, with the same returned text and ten-second limit.

`attendre` loops until the journal holds `lignes` whole lines or ten seconds pass. Each turn checks that the file exists, reads all of it through `Monde::lire`, counts every newline from the start, and then sleeps 20 ms. Two costs come from this. The fixed sleep rounds nearly every wait up to a multiple of 20 ms, and the launch tests pay that on each call. The reread repeats work already done, because a poll that finds nothing new still loads and scans the same bytes.

I address both in the loop. `fs::file_size` with the error code replaces `fs::exists`: it also says whether the file is there, and it tells me whether anything has been added since the last turn. Only when the size exceeds `contenu.size()` do I open the journal, seek past what I hold, and count newlines in the new part, so `completes` becomes a running total. With idle polls this cheap, the pause can start at 1 ms and double up to the present 20 ms. Simply shortening the fixed sleep would also cut the delay, but it would multiply the polls over a ten-second failure. The growing pause adds only a few early ones.

Suppose the test asks for two lines, "/a" is written with its newline at once, and "/b" follows about 5 ms later. Today the first poll reads 3 bytes and counts one newline, and the second, at about 20 ms, reads all 6 bytes and returns. With the new loop, polls fall at roughly 0, 1, 3 and 7 ms. The first reads 3 bytes, the next two read nothing, and the fourth reads the other 3 and returns the same text. If the second line never comes, today's loop rereads those 3 bytes up to about 500 times before the limit, whereas the new one reads them once.

The exit conditions must stay as they are. An empty journal still fails `ends_with`, even for zero lines, and a half-written line still holds the return back until its newline arrives or the limit passes. If the file is missing, or shorter than what I hold, I clear `contenu` and `completes` and start again, so a journal removed during a wait still gives an empty string. If the open or read yields fewer bytes than the size promised, `gcount` trims `contenu` to what really came, and the next turn picks up the rest. What this does assume is that the journal only grows by appending during a single call; a rewrite to the same length would go unnoticed. The launched programs probably never do that, and no state survives between calls.

A test should pin down a line arriving in two pieces, a journal that does not exist when the wait starts, and several lines written at intervals, each compared with the full expected text. I would not assert on durations, since those depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/monde.hpp"
@@ -54,16 +55,34 @@
 
 std::string ApplicationEnregistreuse::attendre(std::size_t lignes) const {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Short at first, for the launches that end at once, then longer.
+  std::chrono::milliseconds pause(1);
   std::string contenu;
+  std::size_t completes = 0;
   for (;;) {
     std::error_code absent;
-    contenu = fs::exists(journal_, absent) ? Monde::lire(journal_) : "";
-    const auto completes = static_cast<std::size_t>(std::count(contenu.begin(), contenu.end(), '\n'));
+    const auto taille = fs::file_size(journal_, absent);
+    if (absent || taille < contenu.size()) {
+      contenu.clear();
+      completes = 0;
+    }
+    // The journal grows by its end: only what was added since the last turn is read and counted.
+    if (!absent && taille > contenu.size()) {
+      const std::size_t deja_lus = contenu.size();
+      contenu.resize(static_cast<std::size_t>(taille));
+      std::ifstream suite(journal_, std::ios::binary);
+      suite.seekg(static_cast<std::streamoff>(deja_lus));
+      suite.read(contenu.data() + deja_lus, static_cast<std::streamsize>(contenu.size() - deja_lus));
+      contenu.resize(deja_lus + static_cast<std::size_t>(suite.gcount()));
+      const auto ajout = contenu.begin() + static_cast<std::string::difference_type>(deja_lus);
+      completes += static_cast<std::size_t>(std::count(ajout, contenu.end(), '\n'));
+    }
     // The final newline matters: a line still being written is not returned before the deadline.
     // An empty journal never passes, even for zero lines.
     if (completes >= lignes && contenu.ends_with('\n')) return contenu;
     if (std::chrono::steady_clock::now() > limite) return contenu;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
